Event does not compile on macOS, because its constructor calls pthread_condattr_setclock, which that platform's pthread library lacks. Make Event build and work there, with timed waits still measured against the monotonic clock, so that wall-clock changes do not affect them. Other platforms should behave as before.

The constructor calls pthread_condattr_setclock unconditionally so that pthread_cond_timedwait measures its deadline on CLOCK_MONOTONIC. macOS has no such function, so the constructor fails to compile there. Leaving out the call alone would be worse than the compile error. The condition variable would then use the wall clock, and the monotonic deadline would be compared with a wall-clock time. A monotonic value is usually far smaller, so a call such as Wait(60) would probably time out at once.

I could compute a wall-clock deadline on macOS instead, but then setting the system clock would shorten or stretch a wait. Its pthread library does offer pthread_cond_timedwait_relative_np, which takes a duration. I therefore keep the absolute monotonic deadline, and a helper named TimedWait converts it to the time left just before each wait. The loop in Wait keeps its shape and still breaks on ETIMEDOUT. On other platforms the helper passes the same deadline to pthread_cond_timedwait, and the constructor still selects CLOCK_MONOTONIC.

The time left has to be computed for each wait, because a broadcast also wakes threads whose node is not marked. Suppose the deadline is 6 s and 40000000 ns, and such a thread wakes at 6 s and 10000000 ns. It then waits for another 30000000 ns, not for the full original duration. The subtraction also needs a borrow: with a deadline of 12 s and 100000000 ns and a current time of 10 s and 900000000 ns, the raw difference is 2 s and -800000000 ns, which becomes 1 s and 200000000 ns. If no time is left, the helper returns ETIMEDOUT itself, so a zero or negative duration never reaches the system call. The mutex stays locked in that case, so no wake-up can slip in between the loop's check of self.woken and the break.

The comment above MonotonicDeadline says that the condition variable waits on the monotonic clock, which would not hold on macOS, so it needs new wording. The existing tests already expect Wait(60) and Wait(100) to return true, and running them on macOS would exercise the new path. A useful addition there would be a timed waiter that sees several wake-ups meant for older waiters and still times out close to its own deadline.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// now + ms on the monotonic clock, the clock the condition variable waits on.
+// pthread_cond_timedwait against a deadline on the monotonic clock.
+int TimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+#ifdef __APPLE__
+  // macOS cannot set the clock of a condition variable, so wait for the time that is left.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1000000000;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
+}
+
+// now + ms on the monotonic clock, the clock TimedWait measures against.
 timespec MonotonicDeadline(int ms) {
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -30,9 +50,11 @@
 Event::Event() {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
+#ifndef __APPLE__
   // MonotonicDeadline reads CLOCK_MONOTONIC, so timedwait must measure its deadline on the same
   // clock.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
   pthread_cond_init(&m_cond, &attr);
   pthread_condattr_destroy(&attr);
   pthread_mutex_init(&m_mutex, nullptr);
@@ -79,7 +101,7 @@
   while (!self.woken) {
     if (ms == 0) {
       pthread_cond_wait(&m_cond, &m_mutex);
-    } else if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) {
+    } else if (TimedWait(&m_cond, &m_mutex, deadline) == ETIMEDOUT) {
       break;
     }
   }
